The log refresh is hard to read because its steps are buried in detail. refreshLogs spells out the locking and waiting around the reader thread. applyReading works out whether a task runs elsewhere with the rule for observe-only copies, then throws that result away for external tasks and computes another. volumeBusy and anyRunning each repeat the test for a running task that TaskState already answers. Please simplify this so that each of these rules is stated in one place and the functions read as their steps. What a refresh reports about tasks must stay the same.

The refresh has two halves, and both carry more detail than their own job needs. refreshLogs posts work to the reader's thread and waits for an answer, and applyReading turns that answer into task state. In both, the steps are simple, but they are interleaved with a mutex protocol in one case and with three different time rules in the other. Nothing here computes a wrong value, so this is purely about making the rules easy to find and hard to break.

The clearest awkwardness is in applyReading. The variable elsewhere is first computed with the rule for an observe-only copy, which requires observeOnly, a RUNNING log that began recently enough, and a held lock. If the task is external, that value is then overwritten by a different rule based on when the log last changed. A reader who follows the first expression has to reach the second one before learning that the first never mattered for external tasks.

The comment above the first expression adds to this. It says that a RUNNING log is a run only while some copy holds the task's lock, which reads as a statement about all tasks. The external rule a few lines below does not look at lockHeld at all. The comment belongs to one of the two rules, so it should sit on that rule, and the external rule should say what it relies on instead.

I therefore want two file-local predicates, observedRunning and externalRunning, each taking a TaskReading and the refresh time. They can live in the anonymous namespace because everything they need is in the reading. The checks of observeOnly and task->running stay in applyReading, since those are facts about this engine and not about the log. The choice between the two rules then becomes a single conditional on the task type, and elsewhere can be const.

The age used for external tasks gets the same treatment as hoursSinceSuccess. Today the expression yields infinity when there is no lastSuccess, so a task that never succeeded always satisfies c.intervalHours <= age. That convention is easy to miss inside a loop body, and it deserves a name and a comment. The comparison keeps its direction, so an age exactly equal to the interval still counts as due.

Take an external task with intervalHours of 24 whose last success lies 108,000,000 milliseconds back, and whose latest status is not Running. At present elsewhere ends up false, age is 30.0, and externalWaiting becomes whatever volumeBusy returns. With the new code externalRunning returns false on the status alone, hoursSinceSuccess returns 30.0, and externalWaiting again follows volumeBusy. If the last success is only 36,000,000 milliseconds back, the age is 10.0 and externalWaiting is false both ways.

The order of the assignments matters, and I keep it. task->summary is set first, then externalWaiting for an external task, then runningElsewhere. volumeBusy reads the runningElsewhere flag of other tasks, so a loop that assigned all flags at the end, or in a separate pass, could give an external task a different answer. For the same reason I do not split the loop by task type, although two loops might look tidier.

In volumeBusy the condition that skips idle tasks is a chain of negations over running, runningElsewhere and probing(), and anyRunning repeats the positive form of the first two. TaskState already has isRunning(), which returns exactly running or runningElsewhere. Using it in both functions means that the definition of a running task lives with the task. The start logic consults volumeBusy and the views ask anyRunning, so the two should not be able to drift apart.

With that in place, volumeBusy reads better as one positive question: is there another task, not external, that is running or probing and shares a volume with this one? The nested loop over watchVolumes becomes shareVolume, which asks whether two lists have an entry in common. If the task watches "A" and a running scheduled task watches "B" and "A", the present inner loop returns true at "A", and shareVolume finds the same "A". With only "B" on the other side, both forms give false.

The other half is the handover in refreshLogs. The worker lambda opens a scope, takes the lock, moves the reading and the watch into PendingRead, leaves the scope and notifies. The waiting side builds a unique_lock, writes out the predicate and unlocks by hand before it calls collectRead. PendingRead owns the mutex and the condition variable, yet other code has to know how to use them. Two member functions, answer and answeredWithin, put the whole protocol next to the data it protects.

I can do this without touching the header, because PendingRead is defined in this file. New private members of Engine would have needed a declaration elsewhere, which is another reason to prefer free functions for the rules. I also considered std::promise and std::future in place of the mutex and the condition variable. That would change how collectRead gets at the reading as well as how refreshLogs waits, which is more movement than the readability gain justifies.

One detail of the lifetime of the lock does change. Today the only unlock is in the branch where the answer came, so after a timeout the unique_lock stays held until refreshLogs returns, and a reader that finishes just then blocks until that happens. With answeredWithin the lock ends with the wait, so the reader can hand over its result immediately. Delivery is unaffected, because the lambda still posts collectRead to the main thread, where it runs later. I see nothing after the timeout that would need the lock, as the fields are only used once an answer is collected.

The sequence on the worker must also survive. The folders are watched before the log folder is read, so that no later change goes untold. I keep the watch as its own statement and pass it on after the read, because folding both calls into the arguments of answer would leave their order unspecified. The reading is still set under the same lock as the watch, so a waiter that sees the reading also sees the watch.

Existing tests that call refreshLogs and check volumeBusy should pass unchanged, and they are the main guard for a change like this. If I wanted to pin more, I would cover an external task with a RUNNING log whose lockHeld is false, which must still count as running while its log is fresh. I would also cover an external task without any success next to a running task on the same volume, which must show as waiting. Both follow from the present rules, so they would hold before and after.

@@ -61,9 +61,48 @@
     return w;
 }
 
+// A RUNNING log is a run only while some copy's run holds the task's lock: one
+// whose copy was killed is over, whatever its log says.
+bool observedRunning(const TaskReading& r, const QDateTime& t) {
+    const LogSummary& s = r.summary;
+    return s.latestStatus == LogStatus::Running && s.latestStart &&
+           s.latestStart->secsTo(t) < kObservedRunSeconds && r.lockHeld;
+}
+
+// An external run is judged by its log alone: RUNNING, and written to lately.
+bool externalRunning(const TaskReading& r, const QDateTime& t) {
+    return r.summary.latestStatus == LogStatus::Running && r.newestChangedNs &&
+           t.toMSecsSinceEpoch() - *r.newestChangedNs / 1'000'000 < kExternalFreshSeconds * 1000;
+}
+
+// Without any success: longer than every interval.
+double hoursSinceSuccess(const LogSummary& s, const QDateTime& t) {
+    return s.lastSuccess ? s.lastSuccess->msecsTo(t) / 3'600'000.0
+                         : std::numeric_limits<double>::infinity();
+}
+
+bool shareVolume(const QStringList& a, const QStringList& b) {
+    return std::any_of(a.cbegin(), a.cend(), [&](const QString& v) { return b.contains(v); });
+}
+
 } // namespace
 
 struct Engine::PendingRead {
+    // Called once, where the read was made: hands over what it found.
+    void answer(LogReading found, RepositoryWatch folders) {
+        {
+            const std::lock_guard lock(mutex);
+            reading = std::move(found);
+            watch = std::move(folders);
+        }
+        answered.notify_all();
+    }
+    // Waits for the answer, at most `limit`; once it came, nobody writes here again.
+    bool answeredWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return answered.wait_for(lock, limit, [this] { return reading.has_value(); });
+    }
+
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<LogReading> reading;
@@ -87,22 +126,13 @@
                  add = logFolders_.adder(), paths = paths, watched] {
         // Watched before the read: no change after it goes untold.
         RepositoryWatch watch = watchRepository(add, paths, watched);
-        LogReading reading = reader->read(safeNames, settled);
-        {
-            const std::lock_guard lock(pending->mutex);
-            pending->reading = std::move(reading);
-            pending->watch = std::move(watch);
-        }
-        pending->answered.notify_all();
+        pending->answer(reader->read(safeNames, settled), std::move(watch));
         postToMain([engine, pending] {
             if (engine) engine->collectRead(pending);
         });
     };
     if (!readThread_.post(work)) work();
-    std::unique_lock lock(pending->mutex);
-    if (pending->answered.wait_for(lock, kRepositoryAnswer,
-                                   [&] { return pending->reading.has_value(); })) {
-        lock.unlock();
+    if (pending->answeredWithin(kRepositoryAnswer)) {
         collectRead(pending);
         return;
     }
@@ -133,22 +163,16 @@
         const TaskConfig& c = task->config.value();
         const auto found = reading.tasks.constFind(c.safeName());
         if (found == reading.tasks.cend()) continue; // added since the read began
-        const LogSummary& s = found->summary;
-        task->summary = s; // notifies only when a field differs
-
-        // A RUNNING log is a run only while some copy's run holds the task's
-        // lock: one whose copy was killed is over, whatever its log says.
-        bool elsewhere = observeOnly && !task->running && s.latestStatus == LogStatus::Running &&
-                         s.latestStart && s.latestStart->secsTo(t) < kObservedRunSeconds &&
-                         found->lockHeld;
-        if (c.type == TaskType::External) {
-            elsewhere = s.latestStatus == LogStatus::Running && found->newestChangedNs &&
-                        t.toMSecsSinceEpoch() - *found->newestChangedNs / 1'000'000 <
-                            kExternalFreshSeconds * 1000;
-            const double age = s.lastSuccess ? s.lastSuccess->msecsTo(t) / 3'600'000.0
-                                             : std::numeric_limits<double>::infinity();
-            task->externalWaiting = !elsewhere && c.intervalHours <= age && volumeBusy(*task);
-        }
+        task->summary = found->summary; // notifies only when a field differs
+
+        const bool external = c.type == TaskType::External;
+        const bool elsewhere =
+            external ? externalRunning(*found, t)
+                     : observeOnly && !task->running && observedRunning(*found, t);
+        if (external)
+            task->externalWaiting = !elsewhere &&
+                                    c.intervalHours <= hoursSinceSuccess(found->summary, t) &&
+                                    volumeBusy(*task);
         task->runningElsewhere = elsewhere;
     }
     writeMetrics();
@@ -171,17 +195,15 @@
 bool Engine::volumeBusy(const TaskState& task) const {
     const QStringList& mine = task.config.value().watchVolumes;
     if (mine.isEmpty()) return false;
-    for (const auto& other : tasks.value()) {
-        if (other.get() == &task || other->config.value().type == TaskType::External) continue;
-        if (!other->running && !other->runningElsewhere && !other->probing()) continue;
-        for (const QString& v : other->config.value().watchVolumes)
-            if (mine.contains(v)) return true;
-    }
-    return false;
+    const TaskList& list = tasks.value();
+    return std::any_of(list.cbegin(), list.cend(), [&](const auto& other) {
+        const TaskConfig& c = other->config.value();
+        return other.get() != &task && c.type != TaskType::External &&
+               (other->isRunning() || other->probing()) && shareVolume(c.watchVolumes, mine);
+    });
 }
 
 bool Engine::anyRunning() const {
     const TaskList& list = tasks.value();
-    return std::any_of(list.cbegin(), list.cend(),
-                       [](const auto& t) { return t->running || t->runningElsewhere; });
-}
+    return std::any_of(list.cbegin(), list.cend(), [](const auto& t) { return t->isRunning(); });
+}
